CompareSearchWords should score names that contain accented Latin, Greek or Cyrillic letters. Today those letters act as separators: a Cyrillic name scores 0 even against itself, so a device with such a name is not found by searching for it, and "Küche" is compared as the two fragments "K" and "che". Common letters of these scripts should belong to their word, and their capital and small forms should count as equal. Fragments beside such a letter then stop counting as words, so scores for these names change. Scores for plain ASCII texts and the output of SplitWords must stay as they are.

CompareSearchWords gets its words from SplitWords, and SplitWords ends a word at every character that IsAlphaNumeric rejects. IsAlphaNumeric accepts ASCII letters and digits only, so a letter such as U+00FC or any Cyrillic letter is treated like a blank. That is a documented property of SplitWords, but it is the wrong notion of a word for a score that compares names people have chosen.

The worst case is a name written wholly in another script. For "Кухня" against "Кухня", both vA and vB stay empty, and the check right after the splitting returns 0.0. The search over capture device channels skips a channel whose score is below 0.2, so a device with that name cannot be found even when the user types the name exactly.

Names with a few accented letters fail less visibly. "Küche" becomes "K" and "che". Against itself that gives two pairs of 1.0 over two words, so the score is 2 * 2 / 2 = 2, although one identical word is supposed to score 1. "Zoë" against "Zoé" has the opposite problem: both shrink to "Zo", and two different names score a full 1.

With the new lines, "Küche" is one word, and against itself it gives one pair of 1.0 over one word, which is 1. "Кухня" against itself also gives 1, and the beginning "кух" gives 3 / 5 = 0.6, which is well above the caller's limit. "Zoë" against "Zoé" shares two of three letters and gives 2 / 3. These are the values that the scoring rule already promises for ASCII words.

The obvious small change would be to widen SplitWords itself. I leave its result alone, because its contract says ASCII letters and digits, and other callers may rely on that. The walk over the text is the same for both purposes, though, so I move it into a template, SplitRuns, that takes the test for a word character as an argument. SplitWords passes IsAlphaNumeric and yields the same runs as before. The scoring passes its own test, IsSearchWordChar.

IsUnicodeWordSep looks like a ready candidate for that test, since it already treats U+00E9 as part of a word. However, above 191 it names only two small ranges as separators, so symbols outside them would count as letters. The en dash U+2013 is 8211 and lies just below the first range, which starts at 8217. "Kitchen – Speaker" against "kitchen speaker" scores 2 * 2 / 2 = 2 today. With that function the dash would become a third word and the score would drop to 2 * 2 / 3 = 1.33.

For that reason IsSearchWordChar works from a list of what is a letter and leaves everything else a separator, as it is now. The list covers the Latin letters from U+00C0 to U+02AF, the Latin letters at U+1E00 to U+1EFF, and the modern Greek and Cyrillic ranges. The multiplication sign U+00D7, the division sign U+00F7, the Greek middle dot U+0387 and the Cyrillic signs from U+0482 to U+0489 are left out, because they sit among letters without being letters.

The standard library offers iswalpha and towlower, but their answers depend on the locale that the process has set. In the plain "C" locale they probably know nothing beyond ASCII, and a score that changes with the locale would be hard to explain and to test. Two constant tables give the same result in every process, and they can be checked by eye.

Letters that join a word also need their case ignored, otherwise "КУХНЯ" against "кухня" would share no leading character and still score 0. The current comparison uses IsCharMatchIgnoreCase, which handles ASCII case only. I fold the words once while they are split, so the inner loop over pairs can compare characters directly. Below U+00C0 the folding is CharToLowerCase, so ASCII words match exactly as they do today.

The case table has one row per regular range. Some scripts put all capitals in one block at a fixed distance from the small letters, while others let capital and small letters alternate, so a row carries a step of 1 or 2 and the small form of its first letter. Single letters such as U+0178, whose small form U+00FF lies in another block, get a row of their own. The final sigma U+03C2 is folded to the ordinary sigma U+03C3, because the capital has only one form and "ΝΙΚΟΣ" should equal "Νικος".

Every fold replaces one character by exactly one character. That matters because the score divides by the length of the longer word, and a fold that expanded a letter would shift it. The capital sharp s U+1E9E therefore becomes U+00DF and not "ss". The cast to unsigned int follows IsUnicodeWordSep: a negative wchar_t becomes a large code that is in none of the ranges and stays a separator.

Some scores go down, and that follows from the request. A search for "che" matches the fragment of "Küche" today with 1 * 1 / 2 = 0.5 and scores 0 afterwards, since "che" is not the beginning of the word. "Caf" against "Café" drops from 1 to 3 / 4. An unaccented "cafe" against "Café" keeps 3 / 4, because the fragment "Caf" has three letters in common with it today and the whole word has the same three afterwards.

The cost stays small. A non-ASCII character walks through the short letter table at most twice and the short case table at most once per call, and the pair loop gets cheaper because it no longer tests case. The case table is in ascending order, so the lookup stops at the first row that begins beyond the code. That order is a condition on the table, and its comment says so for whoever adds a row.

A test should pin the Cyrillic name against itself at 1 in equal and in different case, "Küche" against "KÜCHE" at 1, and "Zoë" against "Zoé" at 2 / 3. It should also hold the pair with the en dash at 2, to show that symbols still separate. One letter from an alternating range is worth a case, for example U+0160 against U+0161, and so is a small letter from such a range to show that it maps to itself. Finally, SplitWords on "Küche" should still give "K" and "che".

@@ -19,7 +19,8 @@
 // both end in ScaledText and are widened afterwards when a wide string is wanted. Results go into
 // buffers or strings supplied by the caller, and nothing is remembered between calls. Counted
 // inputs are bounded by their length, so most of the edge cases lie in the checks at the top of
-// each function.
+// each function. The letters beyond ASCII that the scoring of search words knows are listed in two
+// constant tables.
 template <typename TString>
 void TrimSides(TString& s) {
   typedef typename TString::value_type TChar;
@@ -86,6 +87,21 @@
   size_t n = static_cast<size_t>(iStart);
   while (n < s.size() && s[n] != '\r' && s[n] != '\n') ++n;
   return static_cast<int>(n - static_cast<size_t>(iStart));
+}
+
+// Appends each maximal run of characters that isWordChar accepts. SplitWords and the scoring of
+// search words differ in what they take for a word character, but not in the walk over the text.
+template <typename TPredicate>
+void SplitRuns(const std::wstring& wsText, TPredicate isWordChar,
+               std::vector<std::wstring>& vWords) {
+  size_t n = 0;
+  while (n < wsText.size()) {
+    while (n < wsText.size() && !isWordChar(wsText[n])) ++n;
+    const size_t nBegin = n;
+    while (n < wsText.size() && isWordChar(wsText[n])) ++n;
+    // Separators at the end of the text leave an empty run, which must not become a word.
+    if (n > nBegin) vWords.push_back(wsText.substr(nBegin, n - nBegin));
+  }
 }
 
 // Reads digit by digit, keeping the number in progress in iValue and storing it when a separator
@@ -201,6 +217,102 @@
 // The texts above are ASCII, so each byte is one wide character.
 void AsciiToWide(const std::string& s, std::wstring& ws) { ws.assign(s.begin(), s.end()); }
 
+// Letters beyond ASCII that belong to a search word. Signs that lie between the letters are left
+// out, so they separate words like any other symbol.
+struct SLetterRange {
+  unsigned int uFirst;
+  unsigned int uLast;
+};
+const SLetterRange aLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},  // up to the division sign
+    {0x00F8, 0x02AF},
+    {0x0386, 0x0386},  // Greek, without the middle dot U+0387
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    {0x0400, 0x0481},  // Cyrillic, without the signs U+0482..U+0489
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // more accented Latin letters
+};
+
+// Capitals and their small forms, in ascending order. With a step of 1 every code of the range is
+// a capital; with a step of 2 capitals and small letters alternate, beginning with a capital.
+struct SCaseRange {
+  unsigned int uFirst;
+  unsigned int uLast;
+  unsigned int uStep;
+  unsigned int uLower;  // the small form of uFirst; the others follow at the same distance
+};
+const SCaseRange aCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // capital I with a dot: the plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma: the capital has one form only
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+bool IsSearchWordChar(wchar_t wc) {
+  if (IsAlphaNumeric(wc)) return true;
+  const unsigned int uCode = static_cast<unsigned int>(wc);
+  for (const SLetterRange& range : aLetterRanges) {
+    if (uCode >= range.uFirst && uCode <= range.uLast) return true;
+  }
+  return false;
+}
+
+// Gives one character for one character, so the length of a word stays the same. The tables are
+// used in place of towlower because its result depends on the locale of the process.
+wchar_t FoldSearchLetter(wchar_t wc) {
+  const unsigned int uCode = static_cast<unsigned int>(wc);
+  if (uCode < 0x00C0) return CharToLowerCase(wc);
+  for (const SCaseRange& range : aCaseRanges) {
+    if (uCode < range.uFirst) break;
+    if (uCode > range.uLast) continue;
+    const unsigned int uOffset = uCode - range.uFirst;
+    // Between two capitals of an alternating range lies a small letter, which stays as it is.
+    if (uOffset % range.uStep != 0) return wc;
+    return static_cast<wchar_t>(range.uLower + uOffset);
+  }
+  return wc;
+}
+
+// The words of a text as CompareSearchWords compares them: split at everything that is not a known
+// letter or digit, and folded to small letters.
+void SplitSearchWords(const std::wstring& wsText, std::vector<std::wstring>& vWords) {
+  SplitRuns(wsText, IsSearchWordChar, vWords);
+  for (std::wstring& wsWord : vWords) {
+    for (wchar_t& wc : wsWord) wc = FoldSearchLetter(wc);
+  }
+}
+
 }  // namespace
 
 // ---- Words and search -----------------------------------------------------------
@@ -211,6 +323,8 @@
   const unsigned int uCode = static_cast<unsigned int>(wc);
   // An underscore or a hyphen separates words, but an accented letter such as U+00E9 does not.
   // SplitWords is stricter, as it ends a word at each character that IsAlphaNumeric rejects.
+  // CompareSearchWords lies between the two: it keeps the letters that IsSearchWordChar lists, but
+  // a symbol such as the dash U+2013 separates there.
   if (uCode < 192) return !IsAlphaNumeric(wc);
   return (uCode >= 8217 && uCode <= 8222) || (uCode >= 61444 && uCode <= 61488);
 }
@@ -237,24 +351,19 @@
 }
 
 void SplitWords(const std::wstring& wsText, std::vector<std::wstring>& vWords) {
-  size_t n = 0;
-  while (n < wsText.size()) {
-    while (n < wsText.size() && !IsAlphaNumeric(wsText[n])) ++n;
-    const size_t nBegin = n;
-    while (n < wsText.size() && IsAlphaNumeric(wsText[n])) ++n;
-    // Separators at the end of the text leave an empty run, which must not become a word.
-    if (n > nBegin) vWords.push_back(wsText.substr(nBegin, n - nBegin));
-  }
+  // ASCII only: an accented letter ends a word here, unlike in SplitSearchWords.
+  SplitRuns(wsText, IsAlphaNumeric, vWords);
 }
 
 // Scores every pair of words, then pairs them off greedily from the best score down. The result
 // grows with the number of pairs and can exceed 1: "Living Room" against "living room speaker" has
-// two pairs of 1.0, which gives 2 * 2 / 3 = 1.33.
+// two pairs of 1.0, which gives 2 * 2 / 3 = 1.33. Accented Latin, Greek and Cyrillic letters are
+// part of their word, so a name with U+00FC in the middle is one word and scores 1 against itself.
 double CompareSearchWords(const std::wstring& wsText1, const std::wstring& wsText2) {
   FUNC_STATE_ENTRY("::CSW");
   std::vector<std::wstring> vA, vB;
-  SplitWords(wsText1, vA);
-  SplitWords(wsText2, vB);
+  SplitSearchWords(wsText1, vA);
+  SplitSearchWords(wsText2, vB);
   if (vA.empty() || vB.empty()) return 0.0;
 
   // One possible pairing: its score and the positions of the two words in vA and vB.
@@ -270,7 +379,8 @@
       const std::wstring& wsB = vB[b];
       const size_t nShorter = std::min(wsA.size(), wsB.size());
       size_t nShared = 0;
-      while (nShared < nShorter && IsCharMatchIgnoreCase(wsA[nShared], wsB[nShared])) ++nShared;
+      // Both words are folded already, so a plain comparison ignores the case.
+      while (nShared < nShorter && wsA[nShared] == wsB[nShared]) ++nShared;
       if (nShared > 0) {
         // Dividing by the longer word makes only equally long, fully matching words score 1; "kit"
         // against "Kitchen" scores 3 / 7.
